The XML export builds the whole document as UTF-16 text and then converts it to UTF-8, so both complete copies are in memory at the end, although the file needs only the bytes. This cost grows with the number of exported objects. Please have the export produce its UTF-8 bytes directly, without the intermediate text document. The text form must remain available to its callers. Both forms must keep their present content for any rows: the same element names, escaping, dropped characters and line endings, and still no byte-order mark.

Today objectsXmlBytes is a thin wrapper: it calls buildObjectsXml and applies toUtf8 to the result. buildObjectsXml accumulates the document in a QString, so the complete UTF-16 text exists before the first output byte does. While toUtf8 runs, the text and the growing byte array are alive together. The text is then thrown away, because the function returns only the bytes.

The direction of this dependency is the cause. The list export runs objectsXmlBytes through QtConcurrent, and the benchmark measures the same function, whereas the uses of buildObjectsXml that I know of are in tests. The path that matters in production therefore pays for a representation that it does not need. I want to reverse the relation, so that the bytes are the primary product and the text is derived from them.

A single element shows the cost. An entry in the fourth position with the value "Café & Co" becomes a line with four spaces, the opening name tag, "Café &amp; Co" as the escaped value, the closing tag and a line feed. That is 31 UTF-16 units, or 62 bytes, in the QString, and toUtf8 then produces another 32 bytes. With direct output only those 32 bytes are written to the document: é goes in as C3 A9, and every other character of the line takes one byte. For Latin text the intermediate document is thus about twice as large as the result.

The first alternative I considered is to keep appendXmlChar as it is and call toUtf8 on the units it receives. That function runs once per character, so this would create a temporary QByteArray for each of them, which is a poor trade in code meant to save memory traffic. Calling toUtf8 once on a whole value is no simple substitute either. Lone surrogates have to be dropped first, because the conversion would put a replacement in their place, and the markup characters still need escaping.

Another option is to copy stretches of ordinary characters in one go and convert each stretch separately. It would work, but it needs extra bookkeeping for where a stretch begins and a second way of treating pairs. The existing walk already hands a decoded code point to appendXmlChar, and that is exactly the input a UTF-8 encoder needs. A small helper that appends one code point fits that structure and leaves the filtering and escaping decisions where they are. The units parameter then has no purpose and can go.

The helper has four ranges. Codes below 0x80 are one byte, codes below 0x800 are two, codes below 0x10000 are three, and the rest are four. Every byte after the lead byte carries six bits under the 0x80 mark. The em dash that the row builder uses for empty fields, U+2014, therefore becomes E2 80 94. The boundaries are the only delicate part, and a mistake at 0x7FF or 0x800 would produce malformed output rather than a compile error.

The surrogate pair D83D DE00 is a good check of the upper range. At present the pair is judged as the code 1F600, its two units are copied into the QString, and toUtf8 later turns them into F0 9F 98 80. In the new form the same code goes to the encoder, which writes F0 9F 98 80 at once. The index must still step over the low half afterwards. A lone half is still skipped in its own branch, so the encoder never receives a surrogate, which would have no valid UTF-8 form.

buildObjectsXml has to keep returning the same QString, and decoding the finished bytes with QString::fromUtf8 does that. The round trip is lossless, because every character written is a whole code point in valid UTF-8. A U+FEFF inside a value is not mistaken for a byte-order mark, since the document always starts with the XML declaration. This function now does the double work instead, which I accept because it probably serves only tests. Making the writer a template over both output types would avoid that, but it would add two sets of literals and appends for little gain.

The fixed markup changes type along with the buffer. The QStringLiteral pieces become plain narrow literals, which is safe because they are pure ASCII. The element name no longer needs conversion to a QString for each entry: the const char* from kXmlElementNames, or "field" past the seventh entry, can be appended directly. I append the parts of a tag one after another to the output, so that no temporary string is built for it.

Neither public signature changes, so callers compile as before. With no rows, the bytes are still the declaration followed by an opening and a closing objects tag, each on its own line. Nothing writes a byte-order mark. The comments that describe pairs as copied units would become false, so they need new wording.

A test should pin the bytes for characters on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and also U+10FFFF. Comparing them with the toUtf8 of the same value gives an independent expectation. It is also worth asserting that buildObjectsXml(rows).toUtf8() equals objectsXmlBytes(rows) for a value that mixes markup, a pair and a lone surrogate. I have no measurements, so the size of any speed gain is for the benchmark to show; the saving I rely on is the missing second document.

@@ -3,7 +3,8 @@
  * Child names are fixed English words chosen by the entry's position, so the translated titles in
  * the rows play no part and the document's structure is the same in every language. Values are
  * walked character by character, dropping what XML 1.0 forbids and escaping the markup characters.
- * No rows give a root element with nothing in it.
+ * No rows give a root element with nothing in it. The document is written as UTF-8 from the start,
+ * so that an export never holds a second copy of it as UTF-16 text.
  */
 #include "areas/objects/export/ObjectsXml.h"
 
@@ -18,9 +19,30 @@
 constexpr std::array<const char*, 7> kXmlElementNames{"status",  "type",     "number", "name",
                                                       "address", "contract", "hubId"};
 
-// Appends one UTF-16 unit or pair when XML 1.0 allows its character, escaped as the export
-// escapes it.
-void appendXmlChar(QString& out, char32_t code, QStringView units)
+// Appends one code point in UTF-8. Surrogates have no UTF-8 form and must not get here.
+void appendUtf8(QByteArray& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends one character when XML 1.0 allows it, escaped as the export escapes it.
+void appendXmlChar(QByteArray& out, char32_t code)
 {
     const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
                          (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
@@ -31,35 +53,34 @@
         return;
     switch (code) {
     case U'&':
-        out += QStringLiteral("&amp;");
+        out += "&amp;";
         return;
     case U'<':
-        out += QStringLiteral("&lt;");
+        out += "&lt;";
         return;
     case U'>':
-        out += QStringLiteral("&gt;");
+        out += "&gt;";
         return;
     case U'"':
-        out += QStringLiteral("&quot;");
+        out += "&quot;";
         return;
     case U'\'':
-        out += QStringLiteral("&apos;");
+        out += "&apos;";
         return;
     default:
-        out += units;
+        appendUtf8(out, code);
     }
 }
 
-void appendXmlText(QString& out, const QString& value)
+void appendXmlText(QByteArray& out, const QString& value)
 {
     const qsizetype size = value.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar unit = value.at(i);
         if (unit.isHighSurrogate() && i + 1 < size && value.at(i + 1).isLowSurrogate()) {
-            // The units D83D and DE00 are judged together as the code 1F600 and copied as two
-            // units.
-            appendXmlChar(out, QChar::surrogateToUcs4(unit, value.at(i + 1)),
-                          QStringView(value).mid(i, 2));
+            // The units D83D and DE00 are judged together as the code 1F600 and written as the
+            // four bytes F0 9F 98 80.
+            appendXmlChar(out, QChar::surrogateToUcs4(unit, value.at(i + 1)));
             // Steps over the low half just written, which would otherwise be looked at again as a
             // lone one.
             ++i;
@@ -67,36 +88,37 @@
             // A lone half of a pair is no character at all.
             continue;
         } else {
-            appendXmlChar(out, unit.unicode(), QStringView(value).mid(i, 1));
+            appendXmlChar(out, unit.unicode());
         }
     }
 }
 
 } // namespace
 
-QString buildObjectsXml(const QList<ObjectExportRow>& rows)
+// The bytes are UTF-8 because the document's first line declares that encoding.
+QByteArray objectsXmlBytes(const QList<ObjectExportRow>& rows)
 {
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n");
+    QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n");
     for (const ObjectExportRow& row : rows) {
-        out += QStringLiteral("  <object>\n");
+        out += "  <object>\n";
         for (qsizetype i = 0; i < row.entries.size(); ++i) {
             // An entry past the seventh has no name of its own and becomes "field".
-            const QString name = QLatin1String(
-                i < qsizetype(kXmlElementNames.size()) ? kXmlElementNames[size_t(i)] : "field");
-            out += QStringLiteral("    <") + name + u'>';
+            const char* name =
+                i < qsizetype(kXmlElementNames.size()) ? kXmlElementNames[size_t(i)] : "field";
+            out.append("    <").append(name).append('>');
             appendXmlText(out, row.entries.at(i).value);
-            out += QStringLiteral("</") + name + QStringLiteral(">\n");
+            out.append("</").append(name).append(">\n");
         }
-        out += QStringLiteral("  </object>\n");
+        out += "  </object>\n";
     }
-    out += QStringLiteral("</objects>\n");
+    out += "</objects>\n";
     return out;
 }
 
-// The bytes are UTF-8 because the document's first line declares that encoding.
-QByteArray objectsXmlBytes(const QList<ObjectExportRow>& rows)
+// Decoding loses nothing, since only whole characters are ever written to the bytes.
+QString buildObjectsXml(const QList<ObjectExportRow>& rows)
 {
-    return buildObjectsXml(rows).toUtf8();
+    return QString::fromUtf8(objectsXmlBytes(rows));
 }
 
 } // namespace zt
